The quest window has no answer for long text. The quest description goes into one label that continues behind the Ok button and past the bottom of the window picture, so a giver with more than a few lines to say cannot be read properly. Text in the window should wrap to the label's width and stay above the buttons. What does not fit should follow on further pages, reached with a "Next" button where "Ok" stands, and only the last page offers "Ok". Descriptions that fit keep their wording and single "Ok". questDescription may shrink to the unread text as pages turn.

The window's geometry already shows the problem. At H = 1080 the window picture spans 825 to 1045 and the buttons stand at 980 to 1010. The label starts at 860 and is 200 high, so it reaches 1060. That is behind the buttons and 15 pixels below the bottom edge of the window. Only the 120 pixels from 860 to 980 are really free for text.

OnGUI does not take this into account. Both the success view and the quest view call GUI::Label with l.label and the whole of questDescription, then draw an "Ok" button at l.ok. Nothing measures the text, so nothing reacts when it is too long. The description hook returns an arbitrary std::string, so its length is up to whoever writes the quests.

Width has the same weakness. GUIStyle has wordWrap off by default, and textStyle is a plain GUIStyle, so a long line without breaks probably runs on to the right of the 500-pixel label. Turning wordWrap on would cure the width, but it would make the text taller and push more of it behind the button. Wrapping and paging therefore have to be decided together.

I considered enlarging the window or shortening the label in LayoutFor. That function is public and static, and tests call it for given screen sizes, so its rectangles are best left alone. A larger window would only move the limit anyway. I prefer to derive the usable rectangle from the layout inside OnGUI: the label's x, y and width, with its height cut at l.ok.y.

Shrinking the font until the text fits is the other obvious option. It would override the fontSize a designer put into textStyle, and a long description would become unreadable on a small screen. Pages keep the chosen style and work for any length.

Next is where to remember the current page. A page index would be a new member, which means changing the class declaration, and it would have to be reset wherever questDescription is assigned. It is simpler to let questDescription itself hold the unread text, starting with the page on screen. Turning a page erases the part just read. Assigning a new text, as the U key and the Yes button do, then starts at its first page without any extra bookkeeping.

The cost is that questDescription no longer keeps the full text once a page has been turned. It is a reflected field, so tools can observe this, and the class comment should say so. There is also a useful consequence: deactivateGui only clears showWindow, so a quest text hidden halfway comes back at the page where the player stopped.

For measuring I rely on GUI::CalcSize, which gives the size a text takes in a style. I first measure the whole text against the free rectangle less the style's padding on each side. If it fits, it is returned untouched, so an ordinary description keeps its exact wording and costs one measurement per pass. Otherwise I build the page line by line and stop before the line that would make it too high. This assumes that CalcSize counts '\n' as a new line. That is very likely, since kSuccess itself contains one, but it should be checked.

A line ends at its own line break if it fits up to there, otherwise at the last space that still fits. A word wider than the whole line has to be cut inside. There I advance by whole UTF-8 characters, so a multi-byte letter is not split in two. At least one character is always taken, and the first line of a page is accepted whatever its height. Even an absurdly large font therefore moves forward on every page, and neither loop can get stuck.

Page boundaries need one more rule. If a page ends at a paragraph break, the next one would begin with an empty line, and trailing blanks at the end of the text could produce an empty last page. So once a page is full, I skip the spaces and line breaks that follow it. If nothing else remains, that page counts as the last one and shows "Ok".

Take a description of ten short lines at H = 1080, and suppose CalcSize gives 22 pixels per line. The text is 220 pixels high. Today it starts near 860 and ends near 1080, behind the button and below the window, and "Ok" dismisses it at once. With the default padding of 4, the free height becomes 112. Five lines take 110 and fit, while six would take 132. The first page then shows five lines with "Next", and the second shows the other five with "Ok".

By contrast, kSuccess is "Congratz you won\nwithout any hussle !", two lines or 44 pixels under the same assumption. It fits whole, so it is drawn with the same wording, and "Ok" still clears showSuccess and showWindow and sets timeScale back to 1. An empty description, which is what Yes leaves when no hook supplies a text, also counts as a last page and gets "Ok". Turning a page touches neither the flags nor timeScale, so the game stays paused while the player reads.

All three views should use the same rectangle, including the question. With the default upper-left alignment this changes no position, because the top left corner stays the same. A style aligned to the middle or the bottom does move up, and that is intended: it now aligns within the space above the buttons instead of within a label that runs behind them. The success and quest views also share the same drawing steps, so one lambda can draw the page and report when the last one is confirmed. Each branch then keeps only its own closing actions.

A test should set a description long enough for several pages and click at l.ok. It should check that showWindow stays true and timeScale stays 0 until the last page, and that questDescription gets shorter with each "Next". Other useful cases are a short text closing on the first click, a single word wider than the label, a text ending in blank lines, and U pressed halfway through a quest text, which should show the success message from its start.

@@ -1,5 +1,10 @@
 // Quest-giver window.
 #include "game/missions/QuestTriggerNewC.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -11,10 +16,12 @@
 
 // Drives a quest giver's dialogue: a key press inside the trigger zone opens a window and stops
 // game time while the player accepts or declines. The trigger callbacks record the hero and
-// whether it is in range, Update turns keys into window flags, and OnGUI draws the page those
+// whether it is in range, Update turns keys into window flags, and OnGUI draws the view those
 // flags select and changes them on a click. questStep picks the giver whose text is shown;
 // CheckQuestSequence moves it forward through the hooks in records(), which all instances share
 // and which may be empty.
+// A text too long for the window is read page by page: questDescription holds what is still to be
+// read, beginning with the page on screen, and each "Next" takes that page off its front.
 VZ_REFLECT(QuestTriggerNewC) {
   t.Field("questClients", &QuestTriggerNewC::questClients);
   t.Field("questStep", &QuestTriggerNewC::questStep);
@@ -33,7 +40,76 @@
 }
 
 using vz::ui::GUI;
+using vz::ui::GUIStyle;
 using vz::ui::Rect;
+
+namespace {
+
+// One page of a longer text: what to draw, and where in that text the following page starts (the
+// text's length on the last page).
+struct TextPage {
+  std::string text;
+  size_t next = 0;
+};
+
+// The part of the label above the buttons, which all stand at the same height.
+Rect TextRoom(const QuestTriggerNewC::Layout& l) {
+  return {l.label.x, l.label.y, l.label.w, l.ok.y - l.label.y};
+}
+
+// The start of the character after the one at `at`, stepping over UTF-8 continuation bytes.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (unsigned(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// Where the line starting at `from` ends when it may be `width` pixels wide: at its own line break,
+// else at the last space that fits, else inside a word too long for any line.
+size_t LineEnd(std::string_view text, size_t from, float width, const GUIStyle& style) {
+  auto fits = [&](size_t end) { return GUI::CalcSize(text.substr(from, end - from), &style).x <= width; };
+  const size_t stop = std::min(text.find('\n', from), text.size());
+  if (from == stop || fits(stop)) return stop;
+  size_t end = from;
+  for (size_t space = text.find(' ', from); space < stop && fits(space); space = text.find(' ', space + 1))
+    end = space;
+  if (end > from) return end;
+  // At least one character is taken, however narrow the line, so the text always moves on.
+  end = NextCharacter(text, from);
+  while (end < stop) {
+    const size_t longer = NextCharacter(text, end);
+    if (!fits(longer)) break;
+    end = longer;
+  }
+  return end;
+}
+
+// The first page of `text` in `room`. A text that fits whole comes back as it is.
+TextPage FirstPage(std::string_view text, const Rect& room, const GUIStyle& style) {
+  const float width = room.w - 2 * style.padding;
+  const float height = room.h - 2 * style.padding;
+  const auto whole = GUI::CalcSize(text, &style);
+  if (whole.x <= width && whole.y <= height) return {std::string(text), text.size()};
+
+  TextPage page;
+  while (page.next < text.size()) {
+    const size_t end = LineEnd(text, page.next, width, style);
+    std::string longer = page.text;
+    if (page.next > 0) longer += '\n';
+    longer += text.substr(page.next, end - page.next);
+    // The first line is taken whatever its height, so no page is left without one.
+    if (page.next > 0 && GUI::CalcSize(longer, &style).y > height) break;
+    page.text = std::move(longer);
+    page.next = end;
+    // The space or line break that ended the line is not drawn.
+    if (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++page.next;
+  }
+  // Blanks between two pages would open the next one with an empty line, or make an empty last page.
+  page.next = std::min(text.find_first_not_of(" \n", page.next), text.size());
+  return page;
+}
+
+}  // namespace
 
 QuestTriggerNewC::QuestRecords& QuestTriggerNewC::records() {
   static QuestRecords r;
@@ -50,7 +126,8 @@
 QuestTriggerNewC::Layout QuestTriggerNewC::LayoutFor(float W, float H) {
   Layout l;
   // Vertical positions count from the bottom edge: at H = 1080 the window spans 825 to 1045, and
-  // the buttons, at 980 to 1010, fall inside it.
+  // the buttons, at 980 to 1010, fall inside it. The label, 860 to 1060, runs on behind the
+  // buttons; OnGUI keeps the text to the part above them.
   l.window = {80, H - 255, 615, 220};
   l.label = {125, H - 220, 500, 200};
   l.yes = {200, H - 100, 80, 30};
@@ -80,6 +157,7 @@
   if (player && vz::Input::GetKeyDown(vz::KeyCode::U)) {
     showWindow = true;
     showSuccess = true;
+    // Replaces whatever was left to read of a quest text, so the message starts at its beginning.
     questDescription = kSuccess;
     vz::Time::timeScale = 0.0f;
   }
@@ -95,31 +173,39 @@
     if (!textWindow.empty()) GUI::DrawTexture(l.window, textWindow);
     else GUI::Box(l.window);
   };
+  const Rect room = TextRoom(l);
+  // Draws the window with the first unread page of questDescription. "Next" takes that page off the
+  // text, and the following OnGUI call draws the one after it. True when the last page's "Ok" is
+  // clicked.
+  auto readPage = [&] {
+    windowPicture();
+    const TextPage page = FirstPage(questDescription, room, textStyle);
+    GUI::Label(room, page.text, &textStyle);
+    if (page.next >= questDescription.size()) return GUI::Button(l.ok, "Ok");
+    if (GUI::Button(l.ok, "Next")) questDescription.erase(0, page.next);
+    return false;
+  };
 
   // Success outranks the quest text, which outranks the question, so a leftover showQuest cannot
   // hide a success message.
   if (showWindow && showSuccess) {
-    windowPicture();
-    GUI::Label(l.label, questDescription, &textStyle);
-    if (GUI::Button(l.ok, "Ok")) {
+    if (readPage()) {
       showSuccess = false;
       showWindow = false;
       vz::Time::timeScale = 1.0f;
     }
   } else if (showWindow && showQuest) {
-    windowPicture();
-    GUI::Label(l.label, questDescription, &textStyle);
-    if (GUI::Button(l.ok, "Ok")) {
+    if (readPage()) {
       showWindow = false;
       showQuest = false;
       vz::Time::timeScale = 1.0f;
     }
   } else if (showWindow) {
     windowPicture();
-    GUI::Label(l.label, kQuestion, &textStyle);
+    GUI::Label(room, kQuestion, &textStyle);
     if (GUI::Button(l.yes, "Yes")) {
-      // The window stays open and time stays stopped; the next OnGUI call draws the quest text
-      // page.
+      // The window stays open and time stays stopped; the next OnGUI call draws the first page of
+      // the quest text.
       showQuest = true;
       // Cleared first so that an earlier text does not show when no hook or giver supplies a new
       // one.
